Under Wine, folder names match without regard to case, but the object folder lookup takes the install path from the registry letter for letter and always appends "ObjData" spelled that way. On a case-sensitive disk, a game that Wine runs happily is therefore missed when the registry says GAMES and the disk says Games, or when the subfolder is called objdata. We want the lookup to return the folders as they are spelled on disk. A name that matches exactly must keep winning, and a folder that does not exist should still be reported as written. Windows behaviour stays as it is.

The lookup treats the folder names in the registry text as if they were native ones. At its end, MapIntoPrefix joins the collected parts with slashes and puts them behind root, without asking whether those folders exist in that spelling. GetObjectFolder then appends the literal "ObjData" to the result. On Windows that is harmless, because the file system itself ignores case. Under Wine the program opens the path through the host system, which usually distinguishes case, while the game goes through Wine, which does not.

An example shows the effect. Suppose root is /p/c, the registry value is C:\GAMES\Setup, and the disk holds /p/c/Games/Setup/OBJDATA. The present code gives /p/c/GAMES/Setup/ObjData/, which does not exist on a case-sensitive disk, although the game finds its files there without trouble. The command-line import and list tools fall back on GetObjectFolder when no folder is given, and the application asks it for a starting folder, so they all receive this dead path.

The remedy is a small helper, NameOnDisk, that takes a folder and a wanted name and returns the spelling found there. MapIntoPrefix calls it for one part at a time, extending path with each answer, so that every lookup happens inside a folder that is already spelled correctly. GetObjectFolder calls it once more for "ObjData". With the example above, GAMES becomes Games, Setup is found as it stands, and ObjData becomes OBJDATA, so the result is /p/c/Games/Setup/OBJDATA/.

The resolution has to come after the parts are collected, not while the pieces are being read. A ".." may still remove a part that was appended earlier, and looking up a folder that is then dropped would be wasted work. Comparing the whole path at once is no alternative either, because the wrong spelling can sit at any level and a directory listing only covers one level. Lower-casing everything would merely exchange one wrong guess for another.

An exact match has to win. NameOnDisk therefore first checks whether the name as given is a directory, and lists the folder only when it is not. This keeps the result for installs that already work: with /p/c/Games/Setup/ObjData on disk and C:\Games\Setup in the registry, both the present and the new code give /p/c/Games/Setup/ObjData/. It also keeps the ordinary case cheap, with one check per part and no listing. When several folders differ only in case and none matches exactly, the helper takes the one that sorts first, because the order of a directory listing is arbitrary and the answer should not change between calls.

When nothing matches, the name comes back as written. The caller then still gets a path that shows what the registry asked for, just as today, instead of a silent switch to the current directory. The same happens below a missing folder: the listing is empty, so the remaining parts stay untouched. A value such as C:\ leaves no parts, and path is simply root, as before. Only directories count as matches, since each part must be a folder; links to directories qualify as well, which matters because people do link game folders into a prefix.

The helper belongs with the Wine code, so the call in GetObjectFolder sits under #ifndef Q_OS_WIN, and the Windows build still appends "ObjData" unchanged. The lookup runs before AddTrailingSeparator, while folder is still the plain install folder. The loop over parts uses std::as_const so that iterating does not detach the list, and that needs the <utility> header. The comment above MapIntoPrefix also has to say that folders are now named as on disk.

Tests should build a prefix whose folders differ in case from the registry value and expect the disk spelling, once for a folder in the install path and once for the object subfolder. A further case should hold both ObjData and objdata and expect the exact one, and another should leave the folders out and expect the path as written. The cases that depend on two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -96,8 +97,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// "X:\rest" to the folder Wine maps drive X to, plus rest. Only drive-rooted paths can be
-// found inside the prefix; UNC, rooted-without-drive and relative paths cannot.
+// The spelling on disk of the subfolder that Wine, which ignores case, finds under the name.
+// An exact match wins, then the first in sort order that differs only in case; without
+// either the name stays as given.
+QString NameOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo(QDir(folder), name).isDir())
+        return name;
+    QString found;
+    QDirIterator entries(folder,
+                         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    if (found.isEmpty())
+        return name;
+    qCDebug(lcStore) << "folder" << name << "is spelled" << found << "in" << folder;
+    return found;
+}
+
+// "X:\rest" to the folder Wine maps drive X to, plus rest with its folders named as on disk.
+// Only drive-rooted paths can be found inside the prefix; UNC, rooted-without-drive and
+// relative paths cannot.
 std::optional<QString> MapIntoPrefix(const QString &prefix, const QString &value)
 {
     const bool rooted = value.size() >= 2 && IsAsciiLetter(value[0]) && value[1] == u':'
@@ -131,7 +155,12 @@
         }
         parts.append(piece);
     }
-    return parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
+    QString path = root;
+    for (const QString &part : std::as_const(parts)) {
+        const QString name = NameOnDisk(path, part);
+        path += u'/' + name;
+    }
+    return path;
 }
 
 std::optional<QString> InstallFolder()
@@ -210,8 +239,12 @@
 {
     if (const auto install = InstallFolder()) {
         QString folder = *install;
+        QString name = QStringLiteral("ObjData");
+#ifndef Q_OS_WIN
+        name = NameOnDisk(folder, name);
+#endif
         AddTrailingSeparator(folder);
-        folder += QStringLiteral("ObjData");
+        folder += name;
         AddTrailingSeparator(folder);
         qCDebug(lcStore) << "object folder" << folder;
         return folder;
